The GL benchmarks can report figures for work that never happened. The framebuffer, viewport, depth test and culling are set up once, when the shared screen is made, so a benchmark inherits whatever an earlier one left behind. An incomplete off-screen target goes unnoticed. A uniform that is not active in its program turns the sets made by the raw baseline and the uniform pair into no-ops that still get timed. Each GL benchmark should start from the same framebuffer, viewport, depth and culling state. A run whose target or uniforms are unusable should be skipped with the reason.

The GL benchmarks share one static Screen, and its constructor does two different jobs. It creates the off-screen target with its attachments, and it also sets the viewport and switches off the depth test and face culling. The first job needs doing once per process. The second describes how a benchmark wants the context to be while it runs, and that does not stay true just because it was true once.

TheScreen returns the address of the screen whenever the window exists and touches no GL state. The first benchmark to ask therefore gets the constructor's state, and a later one gets whatever the previous one left. The comment in the constructor admits this for the framebuffer: drawing lands in the target unless something binds another. Nothing binds the target again afterwards.

This matters most for the primitive pair. DebugPrimitives goes through the renderer's own RenderAllPrimitives, which treats on-top entries as ignoring the depth buffer, so it probably switches the depth test on for the other entries. If it leaves the test on, the raw baseline runs with a depth test that the constructor meant to be off. The baseline's figure then depends on whether DebugPrimitives ran before it in the same process, and a benchmark filter is enough to change that.

The existing comment already explains the damage: the lines and circles all lie at z = 0, where a depth test could reject later ones at equal depth. Take a line whose fragments land at window depth 0.5 while the depth test is on with GL_LESS. On a buffer holding 1.0, the first iteration passes and writes 0.5. The second iteration compares 0.5 with 0.5, fails, and shades nothing. The loop keeps counting its entries although the rasteriser does much less work for them.

Under the new lines, the same baseline run starts with Prepare, which binds the target, sets the 800 by 600 viewport and disables the depth test and culling. The line is then shaded in the second iteration as in the first, whichever benchmark ran earlier. The filtered run and the full run start from the same values of these settings.

Disabling the depth test before the loop is not enough for the renderer's side, because RenderAllPrimitives may enable it again inside the loop. For that reason Prepare also sets the depth function to GL_ALWAYS. With that function a fragment at 0.5 passes over a stored 0.5, and it passes over the undefined contents that glRenderbufferStorage leaves as well. This holds as long as the renderer does not choose its own depth function while drawing primitives, which still has to be checked.

I considered clearing the depth buffer in each iteration instead. That would also make the contents defined, but it puts a clear of the whole 800 by 600 target inside both timed loops. On a software rasteriser that cost is significant, and adding the same constant to both sides pulls their ratio towards one. Setting the depth function once, outside the timing, costs the figures nothing.

The second weakness is that the constructor attaches a texture and a renderbuffer and never asks whether the result is complete. If a driver refuses the combination, each draw raises GL_INVALID_FRAMEBUFFER_OPERATION and draws nothing, so both primitive benchmarks would report very good times for an empty picture. Prepare asks glCheckFramebufferStatus right after binding, and TheScreen skips the run with "off-screen target incomplete" when the answer is anything but GL_FRAMEBUFFER_COMPLETE. The message for a missing window stays "no display".

The third weakness concerns uniforms. glGetUniformLocation returns -1 for a name that is not active, and GL silently ignores a set at -1. The comment in UniformAtKnownLocation says that the name must be active for the comparison to hold, but no code verifies it. If a shader change made lightSpaceMatrix[2] inactive, location would be -1 and the loop would time a call that returns almost at once. UniformByName would time a look-up with no set behind it. Both would still print a normal figure.

With the new lines, HasUniforms asks for the location before the loop, gets -1, marks the run skipped with "no active uniform lightSpaceMatrix[2]" and returns false, so the benchmark returns without timing anything. With an active name it returns true, and the timed statements are the same calls as before. Both benchmarks of the pair check the same name, so they are skipped together. I keep that name in one constant, because the comparison is only meaningful while both use the same array element.

DebugPrimitivesBaseline has the same exposure through view, projection and colour, whose locations go straight into its loop. If colour became inactive, for example, its per-entry colour set would cost next to nothing and the baseline would look cheaper than the work it claims to stand for. The check comes before glGenVertexArrays and the buffer creation, so the early return leaves no GL objects behind.

HasUniforms takes a list of names and stops at the first inactive one. A helper that returned one location and reported its own failure would read well for a single uniform, but the baseline has three, and it could then mark the same run skipped several times. Some versions of the benchmark library ask for SkipWithError to be called at most once per run. Stopping at the first failure respects that and still names a uniform to look at. The message is passed as a C string, which older and newer signatures of SkipWithError both accept.

Prepare runs on each call of TheScreen, including the repeated calls the library makes while it settles the iteration count. That is harmless, because the calls happen before the timed loop. For UniformByName and UniformAtKnownLocation the framebuffer does not affect the cost of a uniform set, but they ask for the same screen, so they are now skipped on an incomplete target too. I accept that, since a context that cannot complete an ordinary RGBA8 and 24-bit depth target is no good basis for any of these figures. Blending is not part of Prepare, because the constructor never set it either.

There is no unit test to extend here, so the behaviour is best pinned down by running the program. DebugPrimitivesBaseline filtered on its own and run after DebugPrimitives should give figures that agree within noise. Temporarily misspelling kMatrixName should turn both uniform benchmarks into skipped runs that name the misspelt uniform. Temporarily leaving out the colour attachment's storage should give the incomplete-target message in each GL benchmark, while the tree benchmarks, which never ask for the screen, keep running.

@@ -11,6 +11,10 @@
 //
 // Uniform: one matrix set by name (ShaderProgram::SetMat4, a location look-up per call)
 // against the same set at a known location.
+//
+// The benchmarks that draw or set uniforms are marked skipped, with the reason, when there is no
+// display, when their off-screen target is incomplete, or when a uniform they set themselves is
+// not active: GL would ignore the work, and the figure would time nothing.
 #include "Components/Mesh.h"
 #include "Components/MeshRenderer.h"
 #include "Components/Transform.h"
@@ -26,8 +30,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace OrvaneEngine;
 
@@ -179,28 +185,67 @@
         glBindRenderbuffer(GL_RENDERBUFFER, depth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, 800, 600);
         glGenFramebuffers(1, &target);
-        // Stays bound after the constructor, so later drawing lands in this target unless
-        // something binds another.
+        // Bound here to take its attachments. Prepare binds it again before each run.
         glBindFramebuffer(GL_FRAMEBUFFER, target);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, image, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    }
+
+    // Binds the target and sets the viewport, depth and culling state that a run starts from,
+    // whatever the run before it left. False when the target is incomplete: each draw would then
+    // be an error that does no work. Needs the window.
+    bool Prepare() const
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, target);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            return false;
         glViewport(0, 0, 800, 600);
         // The lines and circles all lie at z = 0, where a depth test could reject later ones at
         // equal depth. Culling would drop cube faces that are turned away.
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
+        // The renderer may switch the depth test on while it draws. With this function the test
+        // rejects nothing, so neither earlier iterations nor the depth buffer's undefined first
+        // contents change how much is drawn.
+        glDepthFunc(GL_ALWAYS);
+        return true;
     }
 };
 
-// The screen, or null with the run marked skipped when there is no display.
+// The screen, prepared for a run, or null with the run marked skipped when there is no display
+// or the off-screen target is incomplete.
 Screen* TheScreen(benchmark::State& state)
 {
     // Tried once per process: if the window fails, each later benchmark that asks is skipped
     // without another attempt.
     static Screen screen;
     if (!screen.window)
+    {
         state.SkipWithError("no display");
-    return screen.window ? &screen : nullptr;
+        return nullptr;
+    }
+    // On every call, because the benchmarks share the context and run in any selection.
+    if (!screen.Prepare())
+    {
+        state.SkipWithError("off-screen target incomplete");
+        return nullptr;
+    }
+    return &screen;
+}
+
+// Whether all the names are active uniforms of the program. The first that is not marks the run
+// skipped and ends the check, so a run is marked once at most.
+bool HasUniforms(benchmark::State& state, GLuint program, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+    {
+        if (glGetUniformLocation(program, name) != -1)
+            continue;
+        const std::string message = std::string("no active uniform ") + name;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Together 1,200 entries per iteration, the item count both primitive benchmarks report.
@@ -274,6 +319,9 @@
     // The engine's own primitive program, so both sides run the same shaders. It belongs to the
     // graphics and is not deleted below.
     const GLuint program = OrvaneEngine::GraphicsInternals::Program(screen->graphics, BuiltinProgram::Primitive)();
+    // Checked before any object is made, so that returning here leaves nothing to delete.
+    if (!HasUniforms(state, program, {"view", "projection", "colour"}))
+        return;
     const GLint viewAt = glGetUniformLocation(program, "view");
     const GLint projectionAt = glGetUniformLocation(program, "projection");
     const GLint colourAt = glGetUniformLocation(program, "colour");
@@ -355,18 +403,25 @@
 }
 BENCHMARK(DebugPrimitivesBaseline)->Unit(benchmark::kMillisecond);
 
+// The array element that both uniform benchmarks set; their figures compare only while it is the
+// same one.
+constexpr char kMatrixName[] = "lightSpaceMatrix[2]";
+
 void UniformByName(benchmark::State& state)
 {
     Screen* screen = TheScreen(state);
     if (!screen)
         return;
     ShaderProgram& program = screen->graphics.GetLightPassShader();
+    // Without an active uniform the loop would time a failed look-up and no set.
+    if (!HasUniforms(state, program(), {kMatrixName}))
+        return;
     // A uniform is set on the program in use, so the program must be enabled before the loop.
     // Nothing is drawn and there is no glFinish, so the figure is the cost of the call itself.
     program.EnableShader();
     const Mat4x4 matrix;
     for (auto _ : state)
-        program.SetMat4("lightSpaceMatrix[2]", matrix);
+        program.SetMat4(kMatrixName, matrix);
 }
 BENCHMARK(UniformByName);
 
@@ -377,10 +432,13 @@
         return;
     ShaderProgram& program = screen->graphics.GetLightPassShader();
     program.EnableShader();
+    // GL silently ignores a set at location -1, so the name must be active in the program for the
+    // comparison to hold.
+    if (!HasUniforms(state, program(), {kMatrixName}))
+        return;
     // Looked up once before the timing, for the same array element that UniformByName sets, so the
-    // gap between the two figures is the cost of going through the name. GL silently ignores a set
-    // at location -1, so the name must be active in the program for the comparison to hold.
-    const GLint location = glGetUniformLocation(program(), "lightSpaceMatrix[2]");
+    // gap between the two figures is the cost of going through the name.
+    const GLint location = glGetUniformLocation(program(), kMatrixName);
     const Mat4x4 matrix;
     for (auto _ : state)
         glUniformMatrix4fv(location, 1, GL_FALSE, matrix.m);
